In DISCOLOR, only the tint of a ball tells the player whether to meet it or dodge it. Anyone who cannot easily tell the three colours apart has to guess, and a wrong guess ends the run. Give the player's ball and the falling balls a mark that identifies their type without relying on colour, and keep the player's mark current when its type changes. While a run is on, including the countdown, falling balls that match the player and can still be hit should also stand out by movement. Rules, scoring, speed and spacing stay as they are.

The rule of this mode is a comparison of shape types: a ball of another type scores and hands its type to the player, while a ball of the player's own type ends the run. The type reaches the screen only as a tint. When the player scores, `setShapeType` changes the ball and `setColor` changes `mBallHalo`, and both of these are colour. A person who confuses two of the three colours therefore has no other cue for the one decision the game asks for.

The remedy has two parts. The first is a mark that can be read on a still picture, so that two balls can be compared at leisure. The second is motion on the balls that are dangerous right now, because comparing marks takes time and the balls come faster as the score grows. The mark alone would make the game fair in principle, and the motion makes it playable at speed.

For the mark I choose a number of stripes: one for type 0, two for type 1 and three for type 2. A count survives rotation, which matters because the player's ball spins; the comment in `onCrash` says so. A letter or an arrow would be hard to read while turning. Plain `LayerColor` rectangles are enough to draw stripes, and the mode already builds its dividers from them, so no new picture is needed.

The stripes hang under a small holder node that is a child of the ball. They move and turn with the ball and leave the field with it, and nothing has to keep them in step. Their sizes are shares of the ball's content height, so the same code serves the larger player's ball and the smaller falling ones. The holder carries a tag, `kTagStripes`, and it is looked up only among the children of one ball, so it cannot be mistaken for a piece of the playfield.

Take a ball whose content is 100 units high. Each stripe is 44 long and 10 thick, and neighbouring stripes start 18 apart. For type 2 the lower edges lie at -23, -5 and 13 around the centre, so the stack reaches from -23 to 23. For type 0 the single stripe starts at -5 and ends at 5. Under the present lines both of these balls show the same picture in two tints.

The stripes also have to contrast with the ball, or they only move the problem elsewhere. I take a weighted brightness of the type's colour and pick dark stripes above 140 and white ones otherwise. A yellow such as (255, 220, 0) has brightness 205 and gets dark stripes, while a blue such as (40, 60, 200) has 69 and gets white ones. The skin's own shading probably shifts the drawn brightness a little, so every skin is worth a look on screen.

For the motion, the holder of a matching ball grows to 1.4 times its size and shrinks back, 0.2 s each way. I scale the holder and not the ball, because the ball carries a Box2D body and a change of its scale would separate the picture from the outline that decides the contact. The file already repeats an action sequence on the halo in the same way. A `static_assert` checks that the tallest stack, at its largest, still fits inside a round ball, so a later change of the proportions cannot quietly push stripes over the edge.

A match is only worth a warning while it can still be hit. The player's ball is 80 points high and a falling one 50, so the two stop overlapping once their centres are 65 apart. With the player at 300, a matching ball at 900 beats, one at 236 still beats, and one at 235 or lower is still. Without that limit, balls that have already gone by would keep drawing the eye to the bottom of the field.

Which balls match changes at two moments: when the player takes a new type, and when a new ball arrives. I could update the warnings at each of these, but a third event, a ball falling past the player, has no code of its own. So `warnOfMatches` runs once at the end of `tick` and applies the rule to all falling balls. The walk covers a handful of children and compares two integers for most of them, and two heights only for the falling balls of the player's type, which is cheap. It comes after the finished balls are destroyed, so a ball just scored is not made to beat in the frame it disappears.

Running every frame creates one trap: restarting the beat each time would hold the stripes at the start of their growth for good. `setWarning` therefore returns early when the holder already is in the wanted state, which it reads from the number of running actions. When a warning ends, it stops the action and puts the scale back to 1, because the stop can fall in the middle of a beat.

Suppose the player has type 0 and meets a ball of type 2. Today the ball and its halo change tint and nothing else shows the change. With the new lines `showStripes` also replaces the player's one stripe with three, and at the end of that same frame the type 2 balls ahead begin to beat while the type 0 balls come to rest. The score, `mHeight` and the sound are untouched by this.

The start and the end of a run need care as well. `layOut` also builds the still preview, so it draws stripes but starts no beat. `onShown` starts the warnings as the player appears, which lets them show during the countdown. At a crash, the pause of the playfield reaches only its own actions and not those of its children, so `onCrash` has to stop the beating itself by passing a null player. `tick` still runs to its end in that frame, and it skips the walk once `isGameOver()` is true.

In `createRandomSprite` the new ball gets its stripes beside its tag and takes no further random draw, so lane, type and spacing come out as before. The function does not decide about the warning: during play the same `tick` that creates the ball goes on to the walk, and before play `onShown` does that. A caller that asks for a ball directly still receives the same ball, now with one more child.

Tests should pin down the number of stripes for each of the three types, and that the player's count follows a scored ball. They should also check that a matching ball ahead has a running action on its stripes, that a ball of another type or one at 235 has none, and that no falling ball beats after a crash. A last check worth having is that the scale of a falling ball itself never changes while its stripes beat, since that is what keeps picture and body together.

@@ -21,12 +21,91 @@
 // ball and sets the speed of the following frames. Two flags gate the finger: mMoving until the
 // move has arrived, mSwiped until the finger lifts. mLines is used here to remember the newest
 // ball, from which the next one is spaced.
+// Colour is not the only sign of a shape type: each ball also wears one to three stripes, and the
+// stripes of a falling ball beat while that ball could still end the run.
 constexpr float kFirstBall = 800;
 constexpr float kFillTo = 2272;  // the layout builds two screens ahead
 constexpr float kTop = 1136;
 // About midway between the lane centres 167, 320 and 473, whose midpoints are 243.5 and 396.5.
 constexpr std::array<float, 2> kDividerX{244, 396};
 constexpr float kDividerWidth = 4;
+
+constexpr int kTagStripes = 1005;  // looked up among the children of one ball only
+// Shares of the ball's height, so the player's ball and the smaller falling ones look alike.
+constexpr float kStripeLength = 0.44f;
+constexpr float kStripeWidth = 0.10f;
+constexpr float kStripeGap = 0.08f;
+constexpr float kWarnScale = 1.4f;  // the size of the stripes at the height of a beat
+constexpr float kWarnTime = 0.2f;   // growing takes this long, and so does shrinking
+// Half the player's 80 points and half a falling ball's 50: with their centres this far apart the
+// two no longer overlap.
+constexpr float kReach = 65;
+
+// The stack of the highest type is the tallest. Its diagonal, at the height of a beat, must stay
+// within a round ball of diameter 1.
+constexpr float kTallestStack =
+    LineDiscolorSprite::kTypeCount * kStripeWidth + (LineDiscolorSprite::kTypeCount - 1) * kStripeGap;
+static_assert((kStripeLength * kStripeLength + kTallestStack * kTallestStack) * kWarnScale * kWarnScale < 1,
+              "the stripes must not leave the ball");
+
+// Dark stripes on a bright ball and white ones on a dark ball. The weights follow the eye, which
+// sees green as brighter than red and red as brighter than blue.
+engine::Color4B stripeColourOn(const engine::Color3B& ball) {
+    const int brightness = (299 * ball.r + 587 * ball.g + 114 * ball.b) / 1000;
+    return brightness > 140 ? engine::Color4B{30, 30, 30, 255} : engine::Color4B{255, 255, 255, 255};
+}
+
+// Gives the ball the stripes of its shape type, in place of any it had: one for type 0, two for
+// type 1, three for type 2. A count can be read at any angle, so a spinning ball may wear it.
+void showStripes(LineDiscolorSprite* ball) {
+    if (auto* old = ball->getChildByTag(kTagStripes)) old->removeFromParent(true);
+    auto stripes = engine::Node::create();
+    if (!stripes) return;
+    const engine::Size size = ball->getContentSize();
+    const engine::Color4B colour = stripeColourOn(LineDiscolorSprite::colourOf(ball->getShapeType()));
+    const int count = ball->getShapeType() + 1;
+    const float length = kStripeLength * size.height;
+    const float width = kStripeWidth * size.height;
+    const float pitch = (kStripeWidth + kStripeGap) * size.height;
+    // The holder's origin is the middle of the stack, so a beat grows evenly to all sides. A layer
+    // is placed by its lower-left corner: at height 100, three stripes start at -23, -5 and 13.
+    float y = -(count - 1) * pitch / 2 - width / 2;
+    for (int i = 0; i < count; ++i, y += pitch) {
+        auto stripe = engine::LayerColor::create(colour, length, width);
+        if (!stripe) continue;
+        stripe->setPosition(-length / 2, y);
+        stripes->addChild(stripe);
+    }
+    stripes->setPosition(size.width / 2, size.height / 2);
+    ball->addChild(stripes, 1, kTagStripes);
+}
+
+// Starts or ends the beat of a ball's stripes. Only the stripes are scaled: the ball itself has a
+// body, which would not follow.
+void setWarning(LineDiscolorSprite* ball, bool warn) {
+    engine::Node* stripes = ball->getChildByTag(kTagStripes);
+    if (!stripes) return;
+    // This is asked every frame, and a beat started anew each time would never get anywhere.
+    if (warn == (stripes->getNumberOfRunningActions() > 0)) return;
+    stripes->stopAllActions();
+    stripes->setScale(1);  // the beat may have been stopped halfway
+    if (!warn) return;
+    auto beat = engine::Sequence::create(engine::ScaleTo::create(kWarnTime, kWarnScale),
+                                         engine::ScaleTo::create(kWarnTime, 1.0f));
+    stripes->runAction(engine::RepeatForever::create(beat));
+}
+
+// Lets the stripes beat on exactly those falling balls that have the player's shape type and have
+// not yet passed the player. Without a player every ball comes to rest.
+void warnOfMatches(const engine::Node& field, const LineDiscolorSprite* player) {
+    for (const auto& child : field.getChildren()) {
+        if (child->getTag() != DiscolorGameContainer::kTagFalling) continue;
+        auto* ball = dynamic_cast<LineDiscolorSprite*>(child.get());
+        if (!ball) continue;
+        setWarning(ball, player && ball->getShapeType() == player->getShapeType() &&
+                             ball->getPositionY() > player->getPositionY() - kReach);
+    }
+}
 }  // namespace
 
 DiscolorGameContainer::DiscolorGameContainer() {
@@ -63,6 +142,7 @@
         mPlayer->setTag(kTagBall);
         mPlayer->getBody()->SetType(b2_dynamicBody);  // a static ball meets only a moving body
         addChild(mPlayer, 101);
+        showStripes(mPlayer.get());
         if (auto halo = engine::Sprite::createWithSpriteFrameName("discolor_1.png")) {
             const engine::Rect box = mPlayer->getBoundingBox();
             halo->setPosition({box.size.width / 2, box.size.height / 2});
@@ -100,6 +180,9 @@
 
 void DiscolorGameContainer::onShown() {
     if (mPlayer) mPlayer->setVisible(true);
+    // Not in layOut, which also builds the still preview. From here on the countdown already shows
+    // which balls to avoid.
+    warnOfMatches(*this, mPlayer.get());
 }
 
 void DiscolorGameContainer::onGameColor(const engine::Color3B& colour) {
@@ -120,6 +203,9 @@
     // This also cancels a lane change under way together with its callback, so mMoving can stay
     // set until layOut.
     if (sprite) sprite->stopAllActions();  // the player stops spinning
+    // The pause after a game over holds the playfield's own actions but not those of its children,
+    // so the stripes are brought to rest here.
+    warnOfMatches(*this, nullptr);
     Container::onCrash(sprite);
 }
 
@@ -139,6 +225,8 @@
     ball->setPosition(x, y + ball->getContentSize().height / 2);
     ball->addBodyToWorld(mWorld);
     ball->setTag(kTagFalling);
+    // Whether they beat is decided by onShown and tick, which know if a run is on.
+    showStripes(ball.get());
     addChild(ball, 101);
     mLines.clear();
     mLines.emplace_back(ball.get());
@@ -211,6 +299,7 @@
             AudioManager::playEffect("sound/score.mp3");
             // The colour changes only after the comparison above, which needs the old one.
             player->setShapeType(ball->getShapeType());
+            showStripes(player);  // the count follows the type, as the colour does
             if (mBallHalo) mBallHalo->setColor(LineDiscolorSprite::colourOf(player->getShapeType()));
             // A ball the scroll has already listed must not be added twice, or destroyBrick would
             // run on it twice.
@@ -222,4 +311,8 @@
     for (auto& sprite : gone) sprite->destroyBrick();
     auto* newest = newestLine<LineDiscolorSprite>();
     if (!newest || newest->getPositionY() < kTop) createRandomSprite();
-}
+    // One walk a frame covers a new type of the player, a new ball and a ball that has just passed.
+    // It comes last so that a ball destroyed above is no longer among the children. After a crash
+    // in this frame onCrash has already brought the stripes to rest, and they stay so.
+    if (!isGameOver()) warnOfMatches(*this, mPlayer.get());
+}
